In the agent and trainer pop-up, every line is one piece of text: the localized caption with its figure stuck to the end. Captions differ in length, and in each language, so the figures on a card never line up, which makes the tiers hard to compare. Let a prefab give a line a separate label for its figure by placing a switched-on child object named "Figure" with a label under the line. The caption then stands alone, without the trailing spaces or colons that join it to the figure. Lines without such a child must read exactly as today.

Each line of the pop-up is written by one statement in the fill loop, `label->Text(texts.Get(linea.key) + linea.figure)`. Caption and figure become a single string on a single `UILabel`, and the comment above the statement says that any space or colon between them has to come from the localized text. Where the figure starts therefore depends entirely on how wide the caption prints.

That matters because the pop-up exists to compare tiers. Take a caption that reads "Salary: " and another that reads "Matches played: ", with the figures "10%" and "15". The present code gives "Salary: 10%" and "Matches played: 15", and the two figures start at different positions. No label setting cures this, since the label holds one string and has one alignment for all of it. Translation moves the figures again, because the captions change width with the language.

The remedy is to let the figure have its own label, which the prefab can place and align as it likes. I want this to be optional per line, because existing prefabs have one label per line and must keep their text. The natural place for the option is the prefab's object tree: this class already finds its labels by name, so a child called "Figure" under the line's object fits the same convention.

A field described to the component registry is the other obvious route, but I reject it. `Describe` is empty today, and a switch there would need a member to store it. It would also be a second source of truth: someone could turn the option on without adding the labels, or add the labels and forget the switch. The presence of the child says everything needed, and I note that beside `Describe` so that nobody looks for the option there.

Padding the caption with spaces up to a common width is not a real alternative either. It only works with a fixed-width face, and it would have to be redone for each language. Splitting the joined string again at the first digit would be guesswork, whereas the row still holds `key` and `figure` separately at the moment of filling.

Once the two parts are separate, the caption's separator has lost its job. A trailing space shifts a right-aligned caption, and a colon points at nothing when the figure sits in its own column. So in the split layout I remove spaces and colons from the end of the caption with `find_last_not_of(" :")` and `erase`. If the text consists only of such characters, `find_last_not_of` returns `npos`, adding 1 wraps it to 0, and the caption becomes empty, which is a sensible result. The trimming covers only plain spaces and colons at the very end, so a caption that closes with a colour tag after its colon keeps the colon.

With the split layout, the earlier example puts "Salary" on the line's own label and "10%" on the child's label. Without a "Figure" child, the same row still gives "Salary: 10%", because that branch joins the untouched caption and the figure just as the present statement does. The separator is trimmed only when a figure label has actually been found, so a joined line can never lose the space before its figure.

A child that is present but switched off needs a decision. `FindChild` is asked to include inactive objects, because the lines may be filled while the whole pop-up is hidden, so a switched-off "Figure" would be found as well. Writing the figure there would make it disappear from the screen. I therefore check `ActiveSelf()` and treat a switched-off child as absent. `ActiveInHierarchy()` would be the wrong test, since it is false for every child while the pop-up itself is closed, and the layout would then depend on when the fill happens.

A child named "Figure" without a `UILabel` also counts as absent, so the figure falls back to the joined text and is never dropped. Renaming the child has the same mild effect, unlike renaming the line's object, which breaks its label. The existing behaviour for a line with no label of its own stays: the loop reaches `continue` before any figure label is looked up.

Filling again must remain harmless, because opening refills the lines. Both labels have their whole text replaced, and the child is looked up on every fill, so nothing accumulates. If a prefab variant switches the child on or off between two fills, the next fill writes the right form: "Salary" and "10%" apart, or "Salary: 10%" together. The decision is made for each line on its own, so a card can mix both forms, and keeping a column complete is the prefab author's responsibility.

A test should pin down four cases for one row. With no child, the label reads caption plus figure exactly as now. With an active labelled child, the caption is trimmed and the child reads the figure. With a switched-off child, and with a child that has no label, the text is joined again. Filling the split line twice should also give the same two texts. It still has to be checked that no prefab already has an object called "Figure" with a label under a line for some other purpose, though that is probably not the case.

@@ -4,6 +4,10 @@
  * starting fills the labels, and opening activates the object, fills them again and replays the
  * tweens. No separate flag says whether it is open: that is read from the object's active state,
  * which closing switches off.
+ *
+ * A line is normally one label with the caption and the figure joined. When the line's object has
+ * a switched-on child named "Figure" with a label of its own, the caption stays on the line's
+ * label and the figure goes to the child's, so a prefab can set a card's figures in a column.
  */
 #include "career/AgenteEntrenadorPopGUI.h"
 
@@ -14,6 +18,41 @@
 #include "platform/ui/Tween.h"
 #include "platform/ui/UIButton.h"
 #include "platform/ui/UILabel.h"
+
+namespace {
+
+// The optional object under a line's label that takes the line's figure.
+constexpr const char* kFigureChild = "Figure";
+
+// The label for the figure alone, or nullptr when the line prints caption and figure joined.
+platform::UILabel* FigureLabel(const platform::GameObject& line) {
+  const platform::GameObject* child = line.FindChild(kFigureChild, true);
+  // A switched-off child would hide the figure, so it counts as absent. Its own flag is read, not
+  // the one in the tree, because the lines may be filled while the pop-up is hidden.
+  if (!child || !child->ActiveSelf()) return nullptr;
+  return child->GetComponent<platform::UILabel>();
+}
+
+// The caption without the spaces and colons at its end, which only serve to join it to a figure.
+// A text made of nothing else becomes empty (npos + 1 is 0).
+std::string WithoutSeparator(std::string caption) {
+  caption.erase(caption.find_last_not_of(" :") + 1);
+  return caption;
+}
+
+void FillLine(const platform::GameObject& line, platform::UILabel& label, const std::string& caption,
+              const char* figure) {
+  if (platform::UILabel* figureLabel = FigureLabel(line)) {
+    label.Text(WithoutSeparator(caption));
+    figureLabel->Text(figure);
+    return;
+  }
+  // Nothing is put between caption and figure, so any space or colon has to come from the
+  // localized text.
+  label.Text(caption + figure);
+}
+
+}  // namespace
 
 // The size is three agents with four lines plus three trainers with three: 12 + 9 = 21. A row
 // removed without lowering the size would still compile, but leave null pointers at the end for
@@ -47,7 +86,9 @@
 }
 
 // The row for the second agent's salary gives "Container/pro_coach/Tienda_Salario", so renaming an
-// object in the prefab breaks its label.
+// object in the prefab breaks its label. A figure set apart lies one step further, at
+// "Container/pro_coach/Tienda_Salario/Figure"; renaming that object only joins the figure to its
+// caption again.
 std::string AgenteEntrenadorPopGUI::LabelPath(const Linea& linea) {
   return std::string(kContainer) + "/" + linea.tier + "/" + linea.key;
 }
@@ -77,9 +118,9 @@
       platform::LogWarning("AgenteEntrenadorPopGUI: no label at " + path);
       continue;
     }
-    // Nothing is put between caption and figure, so any space or colon has to come from the
-    // localized text. The whole text is replaced, so filling again is harmless.
-    label->Text(texts.Get(linea.key) + linea.figure);
+    // Whole texts are replaced and the figure's label is looked up each time, so filling again is
+    // harmless, even after a "Figure" object was switched on or off.
+    FillLine(*object, *label, texts.Get(linea.key), linea.figure);
   }
 }
 
@@ -97,4 +138,6 @@
 // This is also false while a parent is inactive, even if the pop-up itself was not closed.
 bool AgenteEntrenadorPopGUI::IsOpen() const { return GetGameObject().ActiveInHierarchy(); }
 
+// Setting the figures apart needs no field here: the "Figure" objects in the prefab turn it on,
+// line by line.
 void AgenteEntrenadorPopGUI::Describe(platform::ComponentType<AgenteEntrenadorPopGUI>&) {}
